The received-frame queue, the first-in first-out store of a receive object and the bus monitor each do their own index arithmetic for the same job: keep frames in order, and drop the oldest when there is no room. The wrap-around, the full test and the drop step are written out separately for each, and the queue even uses a different index scheme, so its real capacity is hard to see. Please have the three share one implementation. Behaviour must stay exactly as it is: capacities, order, loss counting, status bits and result codes.

The message-object layer keeps received frames in three places: `queue` for frames that no object takes, `fifo` for the object named by `msg_set_fifo`, and `monitor_ring` for the bus monitor. All three are circular arrays that discard their oldest element when a new one finds no room. None of them shares code with the others, so the wrap-around with a modulo is repeated in `monitor_note`, `fifo_push`, `queue_append`, `msg_read`, `bus_monitor_read` and `queue_read`.

Two of the three already have the same form. `fifo` and `monitor_ring` each have a head and a count, compare the count with the array size, advance the head and lower the count on a drop, and then write to the slot at head plus count. Only the element type, the size and the reaction to a loss differ: the fifo sets `COP_STATUS_ML`, while the monitor increments `monitor_lost`.

The queue does the same job with a write index and a read index. Equal indexes mean that it is empty, so it must never fill the array. `queue_append` writes first and then checks whether the write index plus one, modulo `COP_QUEUE_SIZE`, equals the read index. If so, it advances the read index and sets `queue_state` to `COP_ERR_OVERRUN`. The capacity is therefore not stated anywhere and has to be worked out from that condition.

I work it out before touching anything, because this is the easiest place to change behaviour by accident. After an append, the number of unread messages is the distance from the read index to the write index. The drop happens when that distance reaches `COP_QUEUE_SIZE - 1`, which leaves `COP_QUEUE_SIZE - 2` messages. With the size of 16384, the queue holds at most 16382 messages, neither 16384 nor the 16383 that such a scheme usually allows.

The solution is a small class template, `ring`, parameterised on the element type and the capacity. It holds the entries, a head and a count, and offers `empty`, `full`, `front`, `pop`, `clear` and `push`. `push` stores the new element, drops the oldest one if the ring is full, and returns whether it dropped something. That return value lets each caller keep its own reaction to a loss, so the template needs to know nothing about status bits, the lost counter or error codes.

I choose the head and count form over the two-index form because two of the three stores use it already and because it can use every slot. The queue then becomes a `ring` of `COP_QUEUE_SIZE - 2` entries, which puts its real capacity into the declaration. I could give it the full `COP_QUEUE_SIZE`, but then the overrun would be reported two messages later, and that is a visible change which a refactoring should not make.

Leaving the queue out and sharing code only between the other two is another possibility, but it would keep the store with the least obvious capacity as the odd one. A standard container such as `std::deque` would allocate while frames arrive, whereas the queue's own comment says that it is allocated once with the library. A template with a fixed array keeps that property, and without member initialisers or a constructor the three objects remain plain zero-initialised static data.

The boundary of the queue shows that the two forms agree. Take a read index of 0 and a write index of 16382, so that 16382 messages are unread. Today the next append fills slot 16382 and moves the write index to 16383. The write index plus one wraps to 0 and equals the read index, so the read index becomes 1 and `queue_state` becomes -40, with 16382 messages left. With `ring`, the count of 16382 equals the capacity, so `push` pops the oldest entry, stores the new one, ends at 16382 again and returns true, which sets the same -40. One message earlier, neither form drops anything.

For the fifo, take 256 stored frames with the head at 0 when another frame arrives. The present code sets `COP_STATUS_ML`, moves the head to 1, lowers the count to 255, writes to slot 0 and ends with a count of 256. `push` goes through the same values, because it pops first and then writes at head plus count. The only difference is that the status bit is set after the store instead of before it. That cannot be observed, since the core has one caller thread and takes no locks.

`monitor_note` and the two append functions now fill a local entry and hand it to `push`, where they used to fill the slot in place. That costs one extra copy of a small structure per frame, which I accept in exchange for an interface that never exposes a half-written slot. Each of these functions sets every field of its local entry before the call, so no uninitialised field reaches a store.

On the reading side, `front` and `pop` assume that an entry exists, and the comment on the template says so. The callers already guarantee it: `msg_read` and `queue_read` return `COP_ERR_RX_EMPTY` for an empty store, and the loop in `bus_monitor_read` runs only while the ring has an entry. Both read functions copy the data out before calling `pop`, so the reference from `front` is not used after its slot is released.

Resetting needs some care. `queue_enable` and `queue_clear` empty the queue today by setting the write index to the read index, wherever that is. `clear` sets the head to 0 as well, which changes only the slot that the next message uses. `queue_clear` must still check for an empty queue first, because `cop_queue_clear` passes its -30 on. `bus_monitor` resets both the ring and `monitor_lost`, so the lost counter needs its own assignment beside `clear`. `msg_set_fifo` empties the store just as it does now.

`bus_monitor_read` also tests the monitor's fill level to stop polling once the ring is full. That becomes a call to `full`, which is why the template has this function in addition to using it in `push`. The limit of 64 rounds and the early exit when a poll returns fewer than `kPollLimit` events stay as they are. None of the exported functions changes its signature, so the services and the glues need no adjustment.

Tests should pin down the boundaries, preferably through the public functions with a fake `can_fetch`. For the queue, 16382 unread messages should give no overrun, and one more should give -40 from `queue_status` and make the second message the first to be read. For the fifo, 257 frames should set the message-lost bit and return frames 2 to 257 in order. For the monitor, one frame beyond `COP_MONITOR_SIZE` should report one lost frame. Each store should also be read and refilled past the end of its array, so that the wrap-around is exercised with a head other than 0.

@@ -31,48 +31,72 @@
 // Polls of one msg_drain at most: a busy bus cannot keep it going for ever.
 constexpr int kDrainPolls = 2000;
 
+// First-in first-out store of at most N entries; a full one gives up its
+// oldest entry for the new one.  front and pop need an entry to be there.
+template <typename T, uint32_t N>
+struct ring {
+    T entries[N];
+    uint32_t head; // the oldest entry
+    uint32_t count;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == N; }
+    const T &front() const { return entries[head]; }
+
+    void clear() {
+        head = 0;
+        count = 0;
+    }
+
+    void pop() {
+        head = (head + 1) % N;
+        --count;
+    }
+
+    // True when the oldest entry was dropped to make room.
+    bool push(const T &entry) {
+        const bool dropped = full();
+        if (dropped) pop();
+        entries[(head + count) % N] = entry;
+        ++count;
+        return dropped;
+    }
+};
+
 // The store of the one receive object that msg_set_fifo named (fifo_owner,
 // -1: none).
 struct fifo_entry {
     int16_t length;
     uint8_t data[8];
 };
-fifo_entry fifo[MSG_FIFO_SIZE];
-uint32_t fifo_head; // next to read
-uint32_t fifo_count;
+ring<fifo_entry, MSG_FIFO_SIZE> fifo;
 int fifo_owner = -1;
 
 msg_object objects[MSG_OBJECTS];
 
-// Ring of received messages, allocated once with the library.
-queue_entry queue[COP_QUEUE_SIZE];
-uint32_t queue_write_index;
-uint32_t queue_read_index;
+// Ring of received messages, allocated once with the library.  It holds two
+// messages less than COP_QUEUE_SIZE; one more is an overrun.
+ring<queue_entry, COP_QUEUE_SIZE - 2> queue;
 int32_t queue_state;
 bool queue_enabled;
 
 int64_t timer_deadline;
 
 // The bus monitor's ring (cop_api.h), off until bus_monitor(1).
-cop_bus_frame monitor_ring[COP_MONITOR_SIZE];
-uint32_t monitor_head, monitor_count, monitor_lost;
+ring<cop_bus_frame, COP_MONITOR_SIZE> monitor_ring;
+uint32_t monitor_lost;
 bool monitor_on;
 
 void monitor_note(int32_t id, int16_t len, const uint8_t *data, uint8_t flags, int64_t time_us) {
     if (!monitor_on) return;
-    if (monitor_count == COP_MONITOR_SIZE) {
-        monitor_head = (monitor_head + 1) % COP_MONITOR_SIZE;
-        --monitor_count;
-        ++monitor_lost;
-    }
-    cop_bus_frame &f = monitor_ring[(monitor_head + monitor_count) % COP_MONITOR_SIZE];
+    cop_bus_frame f;
     f.time_us = time_us ? time_us : plat_now_us();
     f.id = static_cast<uint32_t>(id);
     f.length = static_cast<uint8_t>(len < 0 ? 0 : len > 8 ? 8 : len);
     f.flags = flags;
     memset(f.data, 0, sizeof f.data);
     if (data && !(flags & COP_FRAME_RTR)) memcpy(f.data, data, f.length);
-    ++monitor_count;
+    if (monitor_ring.push(f)) ++monitor_lost;
 }
 
 // `extra`: COP_FRAME_TAKEN for a data frame that did not go to the queue.
@@ -92,28 +116,18 @@
 // that a backlog never pushes out the answer a service waits for, and
 // counts the loss (bit 1 of the status byte, as for an overwritten object).
 void fifo_push(int16_t len, const uint8_t *data) {
-    if (fifo_count == MSG_FIFO_SIZE) {
-        can_status_byte |= COP_STATUS_ML;
-        fifo_head = (fifo_head + 1) % MSG_FIFO_SIZE;
-        --fifo_count;
-    }
-    fifo_entry &e = fifo[(fifo_head + fifo_count) % MSG_FIFO_SIZE];
+    fifo_entry e;
     e.length = len;
     memcpy(e.data, data, sizeof e.data);
-    ++fifo_count;
+    if (fifo.push(e)) can_status_byte |= COP_STATUS_ML;
 }
 
 void queue_append(const can_event &ev) {
-    queue_entry &e = queue[queue_write_index];
+    queue_entry e;
     e.identifier = ev.identifier;
     e.length = ev.length;
     memcpy(e.data, ev.data, sizeof e.data);
-    queue_write_index = (queue_write_index + 1) % COP_QUEUE_SIZE;
-    // Drop the oldest message so that the ring never fills up completely.
-    if ((queue_write_index + 1) % COP_QUEUE_SIZE == queue_read_index) {
-        queue_read_index = (queue_read_index + 1) % COP_QUEUE_SIZE;
-        queue_state = COP_ERR_OVERRUN;
-    }
+    if (queue.push(e)) queue_state = COP_ERR_OVERRUN;
     if (queue_state == COP_ERR_OVERRUN) can_status_byte |= COP_STATUS_OV;
     else can_status_byte &= static_cast<uint8_t>(~COP_STATUS_OV);
 }
@@ -265,15 +279,14 @@
     poll();
 
     if (index == fifo_owner) {
-        if (fifo_count == 0) {
+        if (fifo.empty()) {
             can_status_byte |= COP_STATUS_RE;
             return COP_ERR_RX_EMPTY;
         }
-        const fifo_entry &e = fifo[fifo_head];
+        const fifo_entry &e = fifo.front();
         *length = e.length;
         memcpy(data, e.data, static_cast<size_t>(e.length));
-        fifo_head = (fifo_head + 1) % MSG_FIFO_SIZE;
-        --fifo_count;
+        fifo.pop();
         can_status_byte &= static_cast<uint8_t>(~COP_STATUS_RE);
         return COP_OK;
     }
@@ -293,8 +306,7 @@
     if (index < 0 || index >= MSG_QUEUE_OBJECT || objects[index].mode != MSG_MODE_RX)
         return COP_ERR_PARAM;
     fifo_owner = index;
-    fifo_head = 0;
-    fifo_count = 0;
+    fifo.clear();
     return COP_OK;
 }
 
@@ -306,7 +318,8 @@
 
 int32_t bus_monitor(int32_t on) {
     monitor_on = on != 0;
-    monitor_head = monitor_count = monitor_lost = 0;
+    monitor_ring.clear();
+    monitor_lost = 0;
     return COP_OK;
 }
 
@@ -315,13 +328,12 @@
     if (!can_open_flag) return COP_ERR_NOT_OPEN;
     if (!monitor_on || !frames || !count || max < 0) return COP_ERR_PARAM;
     // Everything the vendor library holds, in bounded rounds.
-    for (int round = 0; round < 64 && monitor_count < COP_MONITOR_SIZE; ++round)
+    for (int round = 0; round < 64 && !monitor_ring.full(); ++round)
         if (poll() < kPollLimit) break;
     int32_t n = 0;
-    while (n < max && monitor_count > 0) {
-        frames[n++] = monitor_ring[monitor_head];
-        monitor_head = (monitor_head + 1) % COP_MONITOR_SIZE;
-        --monitor_count;
+    while (n < max && !monitor_ring.empty()) {
+        frames[n++] = monitor_ring.front();
+        monitor_ring.pop();
     }
     *count = n;
     if (lost) *lost = monitor_lost;
@@ -351,7 +363,7 @@
 
 void queue_enable(void) {
     queue_enabled = true;
-    queue_write_index = queue_read_index;
+    queue.clear();
     queue_state = COP_OK;
 }
 
@@ -360,22 +372,22 @@
     if (!started()) return COP_ERR_STOPPED;
     if (!id || !length || !data) return COP_ERR_NULL;
     poll();
-    if (queue_write_index == queue_read_index) {
+    if (queue.empty()) {
         queue_state = COP_ERR_RX_EMPTY;
         return COP_ERR_RX_EMPTY;
     }
-    const queue_entry &e = queue[queue_read_index];
+    const queue_entry &e = queue.front();
     *id = e.identifier;
     *length = e.length;
     memcpy(data, e.data, static_cast<size_t>(e.length));
-    queue_read_index = (queue_read_index + 1) % COP_QUEUE_SIZE;
+    queue.pop();
     queue_state = COP_OK;
     return COP_OK;
 }
 
 int16_t queue_clear(void) {
-    if (queue_write_index == queue_read_index) return COP_ERR_RX_EMPTY;
-    queue_write_index = queue_read_index;
+    if (queue.empty()) return COP_ERR_RX_EMPTY;
+    queue.clear();
     return COP_OK;
 }
 
